The expected output of the verbose end-to-end runs is hard to check by eye. Each section takes two nearly identical "Found mark" lines, and the positions and size changes that matter are buried in repeated sentences, so a wrong number is easy to miss. State those lines by their values, with the expected text of every existing run unchanged.

The table also has no page that shrinks in one section and grows by the same amount in a later one. Cover that: positions must follow both changes, and the page must still be reported as updated.

The verbose expectations are long string literals, and much of their length is the same two sentences. A section with an ordinary pair of marks needs one "Found mark" line for the opening mark and another for the closing one, which differ only in the position. The head shared by the runs over VERBOSE_SOURCE has four such pairs. The large page in GrowShrinkSameSizeUpToDate has five more.

The numbers are the point of these rows. After a section changes size, later marks are reported at their place in the text as it then stands, so each position depends on the resizes before it. For the section "b" in ./page.htm, the present expectation has position 32, then position 39, then a change of -3 bytes. Those three values are spread over three full sentences, and the next section has to be checked against them.

I want each of these lines built from its values. A small function gives the line for one mark from an id and a position. A second gives both lines of a section whose marks carry the same id. A third gives the "Changing the section's size" line from the signed byte count. The section "b" then reads as marks("b", 32, 39) followed by resized("-3"), on one line.

The functions must not work anything out from the page text. If the expected position came from searching the edited page in the test, the test would repeat the program's own calculation and could repeat its mistake too. So positions, ids and changes stay literal arguments, counted by hand as they are today. The same goes for the file sizes in the "Entering" lines, which I leave as plain text.

The signed change is passed as a string, not as an integer. The program prints a plus sign for growth, as in +12 and +2999, and std::to_string gives no plus sign for a positive number. Handling the sign inside the function would add a branch to the test support for no gain. With a string, the call shows exactly the characters that the run prints.

Not every row has pairs with one id. In FirstAndLastMarkUnique the marks "_t" and "_e" are each unique, and "_e" is reported again when it is handled as the last mark. In TwoMarks the start and end marks have different texts after them, so the printed ids are "NEW" and "tail", or "NEW" and an empty id. Those rows need the single-mark function, which is why the pair function is built on it and does not replace it.

I considered giving every progress line its own function, including the storing, total and entering lines. Those occur once per section or once per file, and they read well enough as they are. Converting them would make the rewrite much larger without making a position easier to check. The two kinds of line that repeat most and carry the moving numbers are the ones worth changing.

The functions belong in this file's unnamed namespace and not in the shared fixture. The fixture already has updated() and identical() for the lines that end a page, and those serve ordinary runs too. The mark and resize lines are progress output of verbose runs, so keeping them beside the rows that use them is the smaller step. They need only the string header, which is already included.

The missing case concerns resizes that balance. The present rows have growth followed by a shrink of a different amount, two shrinks, a single growth, and two equal growths. None of them brings the page back to its starting length. A program that judged a page by its length, or that lost track of the shift when a growth followed a shrink, could still satisfy these rows.

For the new row I use the page "@@b....@@b|@@c.@@c|@@d-x-@@d" with a line feed at the end, which is 29 bytes. The existing source gives "b" a content of one byte, "c" four bytes and "d" the text "-x-". The marks of "b" are at 0 and 7, and the section shrinks by 3. The section "c" was at 11 in the file on disk, but it is now at 8 and closes at 12, and it grows by 3.

After that growth "d" opens at 19 and closes at 25, which are also its positions in the page before the run. This makes the row useful: the two shifts must cancel exactly, while the positions of "c" in between show that the first shift was really applied. Ignoring the shrink would give 11 and 15 for "c". Applying the shrink but not the growth would give 16 and 22 for "d".

The section "d" already holds the right content, so its line is the up-to-date one, and the page must still end with "Updated page.htm". The expected file is "@@b.@@b|@@c....@@c|@@d-x-@@d" with CR LF at its end, since a rewrite sends out each line feed in that form. The file on disk therefore gains one byte from the line end, although the section contents add up to the same length as before. A short comment on the row should say so, because the name alone could suggest that the file size stays equal.

For the existing rows the resulting strings must be identical. As an example, the head today has "Found mark" for "a" at position 0, the same at position 19, and then the storing line with size 16. With marks("a", 0, 19) before the same storing literal, the joined text is the same characters in the same order. One detail needs care: adjacent literals join by themselves, but a function result needs an explicit plus on each side.

The check for the full section table also contains a pair, for "_s200" at 7380 and 7400. It goes through console(), which takes a std::string, so an expression that joins literals with the pair works there as a literal does. It still compares the same four lines at the end of the output. Running the whole verbose suite should confirm both that the old rows pass and that the new row agrees with the program.

@@ -5,6 +5,19 @@
 
 namespace splyce::e2e::job {
 namespace {
+
+// The line for one mark: the id as the run prints it, and its position, counted by hand.
+std::string mark(const std::string& id, int position) {
+  return "splyce: Found mark \"" + id + "\" at position " + std::to_string(position) + ".\n";
+}
+
+// The lines for the two marks of a section that carry the same id.
+std::string marks(const std::string& id, int opens, int closes) { return mark(id, opens) + mark(id, closes); }
+
+// The line for a section that changes its size; `change` is the byte count with its sign.
+std::string resized(const std::string& change) {
+  return "splyce: Changing the section's size by " + change + " bytes and replacing the content.\n";
+}
 
 // Verbose runs: every progress line, with the positions of the marks counted
 // in the text as edited so far.
@@ -18,19 +31,11 @@
 const std::string VERBOSE_HEAD =
     "splyce: Verbose mode activated.\nsplyce: Options -a=@@\nsplyce: Sourcefile is menu.txt\n"
     "splyce: Destination files are all .htm and .html files.\n"
-    "splyce: Entering source file menu.txt (52 bytes).\n"
-    "splyce: Found mark \"a\" at position 0.\n"
-    "splyce: Found mark \"a\" at position 19.\n"
-    "splyce: Storing section 0 with id \"a\" and size 16.\n"
-    "splyce: Found mark \"b\" at position 23.\n"
-    "splyce: Found mark \"b\" at position 27.\n"
-    "splyce: Storing section 1 with id \"b\" and size 1.\n"
-    "splyce: Found mark \"c\" at position 31.\n"
-    "splyce: Found mark \"c\" at position 38.\n"
-    "splyce: Storing section 2 with id \"c\" and size 4.\n"
-    "splyce: Found mark \"d\" at position 42.\n"
-    "splyce: Found mark \"d\" at position 48.\n"
-    "splyce: Storing section 3 with id \"d\" and size 3.\n"
+    "splyce: Entering source file menu.txt (52 bytes).\n" +
+    marks("a", 0, 19) + "splyce: Storing section 0 with id \"a\" and size 16.\n" +
+    marks("b", 23, 27) + "splyce: Storing section 1 with id \"b\" and size 1.\n" +
+    marks("c", 31, 38) + "splyce: Storing section 2 with id \"c\" and size 4.\n" +
+    marks("d", 42, 48) + "splyce: Storing section 3 with id \"d\" and size 3.\n"
     "splyce: Total size of all sections is 24 bytes.\n"
     "splyce: Opened directory .\n";
 
@@ -46,30 +51,31 @@
                 .out = VERBOSE_HEAD +
                        "splyce: Entering file ./none.htm (5 bytes).\n"
                        "splyce: No mark found in this file.\n"
-                       "splyce: Entering file ./page.htm (53 bytes).\n"
-                       "splyce: Found mark \"a\" at position 1.\n"
-                       "splyce: Found mark \"a\" at position 8.\n"
-                       "splyce: Changing the section's size by +12 bytes and replacing the content.\n"
-                       "splyce: Found mark \"z\" at position 24.\n"
-                       "splyce: Found mark \"z\" at position 28.\n"
-                       "splyce: No mark with this id in source file.\n"
-                       "splyce: Found mark \"b\" at position 32.\n"
-                       "splyce: Found mark \"b\" at position 39.\n"
-                       "splyce: Changing the section's size by -3 bytes and replacing the content.\n"
-                       "splyce: Found mark \"c\" at position 40.\n"
-                       "splyce: Found mark \"c\" at position 47.\n"
-                       "splyce: Need not to change section's size. Replacing the content directly.\n"
-                       "splyce: Found mark \"d\" at position 51.\n"
-                       "splyce: Found mark \"d\" at position 57.\n"
+                       "splyce: Entering file ./page.htm (53 bytes).\n" +
+                       marks("a", 1, 8) + resized("+12") +
+                       marks("z", 24, 28) + "splyce: No mark with this id in source file.\n" +
+                       marks("b", 32, 39) + resized("-3") +
+                       marks("c", 40, 47) +
+                       "splyce: Need not to change section's size. Replacing the content directly.\n" +
+                       marks("d", 51, 57) +
                        "splyce: Section is up-to-date.\n"
                        "splyce: Updated page.htm\n"
-                       "splyce: Entering file ./same.htm (8 bytes).\n"
-                       "splyce: Found mark \"b\" at position 0.\n"
-                       "splyce: Found mark \"b\" at position 4.\n"
+                       "splyce: Entering file ./same.htm (8 bytes).\n" +
+                       marks("b", 0, 4) +
                        "splyce: Section is up-to-date.\n"
                        "splyce: Identical same.htm\n",
                 .after = {{"page.htm",
                            "<@@a" + std::string(16, '.') + "@@a|@@z?@@z|@@b.@@b|@@c....@@c|@@d-x-@@d>\r\n"}}},
+        // The sections add up to the length they had, so "d" is back at its old place; only the line
+        // end makes the file longer. The page counts as updated all the same.
+        JobCase{.name = "ShrinkAndGrowthCancelOut",
+                .before = {{"menu.txt", VERBOSE_SOURCE}, {"page.htm", "@@b....@@b|@@c.@@c|@@d-x-@@d\n"}},
+                .args = {"--verbose", "-a=@@", "menu.txt"},
+                .out = VERBOSE_HEAD + "splyce: Entering file ./page.htm (29 bytes).\n" +
+                       marks("b", 0, 7) + resized("-3") +
+                       marks("c", 8, 12) + resized("+3") +
+                       marks("d", 19, 25) + "splyce: Section is up-to-date.\n" + updated("page.htm"),
+                .after = {{"page.htm", "@@b.@@b|@@c....@@c|@@d-x-@@d\r\n"}}},
         JobCase{.name = "FirstAndLastMarkUnique",
                 .before = {{"menu.txt", "TOP\n" + M + "_t\n" + M + "_e\nEND\n"},
                            {"first.htm", "old top\n" + M + "_t body " + M + "_e old end"},
@@ -78,23 +84,20 @@
                 .out = "splyce: Verbose mode activated.\nsplyce: Options -a=SPLYCE_BLOCK\n"
                        "splyce: Sourcefile is menu.txt\n"
                        "splyce: Destination files are first.htm, splyce, ...\n"
-                       "splyce: Entering source file menu.txt (38 bytes).\n"
-                       "splyce: Found mark \"_t\" at position 4.\n"
-                       "splyce: Found mark \"_e\" at position 19.\n"
+                       "splyce: Entering source file menu.txt (38 bytes).\n" +
+                       mark("_t", 4) + mark("_e", 19) +
                        "splyce: First mark is unique, assuming start of file as start of section.\n"
-                       "splyce: Storing section 0 with id \"_t\" and size 4.\n"
-                       "splyce: Found mark \"_e\" at position 19.\n"
+                       "splyce: Storing section 0 with id \"_t\" and size 4.\n" +
+                       mark("_e", 19) +
                        "splyce: Last mark is unique, assuming end of file as end of section.\n"
                        "splyce: Storing section 1 with id \"_e\" and size 5.\n"
                        "splyce: Total size of all sections is 9 bytes.\n"
-                       "splyce: Entering file first.htm (50 bytes).\n"
-                       "splyce: Found mark \"_t\" at position 8.\n"
-                       "splyce: Found mark \"_e\" at position 28.\n"
-                       "splyce: First mark is unique, assuming start of file as start of section.\n"
-                       "splyce: Changing the section's size by -4 bytes and replacing the content.\n"
-                       "splyce: Found mark \"_e\" at position 24.\n"
-                       "splyce: Last mark is unique, assuming end of file as end of section.\n"
-                       "splyce: Changing the section's size by -3 bytes and replacing the content.\n"
+                       "splyce: Entering file first.htm (50 bytes).\n" +
+                       mark("_t", 8) + mark("_e", 28) +
+                       "splyce: First mark is unique, assuming start of file as start of section.\n" +
+                       resized("-4") + mark("_e", 24) +
+                       "splyce: Last mark is unique, assuming end of file as end of section.\n" +
+                       resized("-3") +
                        "splyce: Updated first.htm\n"
                        "splyce: Do not want to open own executable file.\n",
                 .after = {{"first.htm", "TOP\r\n" + M + "_t body " + M + "_e\r\nEND\r\n"}}},
@@ -107,17 +110,13 @@
                 .args = {"--verbose", "-s=<s>", "-e=<e>", "menu.txt", "page.htm"},
                 .out = "splyce: Verbose mode activated.\nsplyce: Options -s=<s> -e=<e>\n"
                        "splyce: Sourcefile is menu.txt\nsplyce: Destination file is page.htm\n"
-                       "splyce: Entering source file menu.txt (17 bytes).\n"
-                       "splyce: Found mark \"NEW\" at position 4.\n"
-                       "splyce: Found mark \"tail\" at position 10.\n"
+                       "splyce: Entering source file menu.txt (17 bytes).\n" +
+                       mark("NEW", 4) + mark("tail", 10) +
                        "splyce: Storing section 0 with id \"\" and size 3.\n"
                        "splyce: Total size of all sections is 3 bytes.\n"
-                       "splyce: Entering file page.htm (19 bytes).\n"
-                       "splyce: Found mark \"1\" at position 1.\n"
-                       "splyce: Found mark \"b\" at position 5.\n"
-                       "splyce: Changing the section's size by +2 bytes and replacing the content.\n"
-                       "splyce: Found mark \"NEW\" at position 11.\n"
-                       "splyce: Found mark \"\" at position 17.\n"
+                       "splyce: Entering file page.htm (19 bytes).\n" +
+                       mark("1", 1) + mark("b", 5) + resized("+2") +
+                       mark("NEW", 11) + mark("", 17) +
                        "splyce: Section is up-to-date.\n"
                        "splyce: Updated page.htm\n",
                 .after = {{"page.htm", "a<s>NEW<e>b<s>NEW<e>\r\n"}}},
@@ -126,18 +125,13 @@
                 .args = {"--verbose", "-a=@@", "menu.txt", "page.htm"},
                 .out = "splyce: Verbose mode activated.\nsplyce: Options -a=@@\n"
                        "splyce: Sourcefile is menu.txt\nsplyce: Destination file is page.htm\n"
-                       "splyce: Entering source file menu.txt (3006 bytes).\n"
-                       "splyce: Found mark \"a\" at position 0.\n"
-                       "splyce: Found mark \"a\" at position 3003.\n"
+                       "splyce: Entering source file menu.txt (3006 bytes).\n" +
+                       marks("a", 0, 3003) +
                        "splyce: Storing section 0 with id \"a\" and size 3000.\n"
                        "splyce: Total size of all sections is 3000 bytes.\n"
-                       "splyce: Entering file page.htm (15 bytes).\n"
-                       "splyce: Found mark \"a\" at position 0.\n"
-                       "splyce: Found mark \"a\" at position 4.\n"
-                       "splyce: Changing the section's size by +2999 bytes and replacing the content.\n"
-                       "splyce: Found mark \"a\" at position 3007.\n"
-                       "splyce: Found mark \"a\" at position 3011.\n"
-                       "splyce: Changing the section's size by +2999 bytes and replacing the content.\n"
+                       "splyce: Entering file page.htm (15 bytes).\n" +
+                       marks("a", 0, 4) + resized("+2999") +
+                       marks("a", 3007, 3011) + resized("+2999") +
                        "splyce: Updated page.htm\n",
                 .after = {{"page.htm", "@@a" + BIG + "@@a|@@a" + BIG + "@@a"}}}),
     [](const ::testing::TestParamInfo<JobCase>& row) { return row.param.name; });
@@ -153,9 +147,8 @@
   const RunResult got = run({"--verbose", "menu.txt"});
   // ends_with checks only the last four lines; on failure the message shows at most the last 400
   // characters, or the whole output when it is shorter.
-  EXPECT_TRUE(got.out.ends_with(console("splyce: Storing section 199 with id \"_s199\" and size 3.\n"
-                                        "splyce: Found mark \"_s200\" at position 7380.\n"
-                                        "splyce: Found mark \"_s200\" at position 7400.\n"
+  EXPECT_TRUE(got.out.ends_with(console("splyce: Storing section 199 with id \"_s199\" and size 3.\n" +
+                                        marks("_s200", 7380, 7400) +
                                         "splyce: Unable to store the position of this mark.\n")))
       << got.out.substr(got.out.size() > 400 ? got.out.size() - 400 : 0);
   // The verbose explanation goes to the output, while the error line and the status 1 match the
